While the delete window is open, the player it asks about can vanish from the selector, for example when another program removes it from profils. The window takes no notice: it keeps asking for confirmation and keeps its confirm button usable.

The window should follow the selector while it is open. When the player it asked about is no longer listed, it should say so in the words used for a missing player, grey out the confirmation and put the keyboard on the cancel button. If that same player is listed again, the question and the confirmation should come back.

The delete window takes the active player once, when it opens: `ask_about(combo_active_text(ZelkWidget.joueur))` stores the name in `removal.confirmed` and writes the question. After that, nothing in the opening code looks at the selector again. The selector itself does move on, because the program keeps it in step with profils on disk while the main window lives. The two can therefore disagree for as long as the window stays open.

Storing the name is right and has to stay. The comment on `confirmed` says that the list may change under the window and that only the player the user confirmed may go. What is missing is the other half: telling the user when that player is no longer there. Today they learn it by pressing the button, since `remove_player` has a `missing` outcome for that case.

Take a selector that holds joueur1 and joueur2, with the window opened on joueur2. Another program then removes joueur2 and the selector is rebuilt with joueur1 alone. Under the present lines the label still asks about joueur2 and the confirm button stays sensitive. Under the new lines, `is_listed("joueur2")` is false at the next check, so the missing-player message appears, the button is greyed and the cancel button takes the focus.

The combo box's "changed" signal is the natural thing to listen to. The player the window asks about is the active one at opening, so losing its row changes the active row. A timer that re-reads the list would also work, but it would wake up for nothing most of the time and would still be late. Asking the disk directly would duplicate what the selector already does, and the window could then contradict the list behind it.

The handler must not judge the list at the moment of the signal. `creer_combobox_joueurs` leaves no row active, and `refresh_player_list` then makes one active again, so a signal probably arrives in the middle of a rebuild, when the model may be empty. A check made there would declare every player gone. `on_list_changed` therefore only schedules `check_list` with `g_idle_add`, and the check reads the list once the rebuild is over. A non-zero `list_check` means that a check is already waiting, so several signals in one rebuild lead to a single check.

Comparing the active row with `confirmed` would be shorter, but it asks the wrong question. If joueur1 becomes active while joueur2 still exists, the confirmation for joueur2 remains valid. `is_listed` therefore walks the rows and compares each `row_text` with the stored name. Both `row_text` and `combo_active_text` return column 0 byte for byte, so names that are not valid UTF-8 compare correctly. The displayable form is only for showing.

I keep `confirmed` when the player disappears, instead of resetting it as `report_remove_failure` does. There the delete has been tried and its answer is final. Here the list may be empty only because profils could not be read for a moment. Keeping the name lets the window recover, and if the confirm handler is somehow still reached, `remove_player` can give its own answer about the same player.

Recovery needs one more piece of state, `removal.gone`, which records what the window currently says. `check_list` acts only when the listed state differs from it. A rebuild that still contains the player therefore leaves the window alone, including an error message from an earlier failed attempt that may be retried. When joueur2 comes back, `say_player_back` clears the error line, asks the question again through `ask_about(removal.confirmed)` and makes the button sensitive. Passing the member to a function that assigns it to itself is safe for an optional string.

For the text I use `remove_message` with a `missing` result and `ENOENT`, so the window has one wording for one situation. Writing a new sentence here would put French text outside the place that holds it. The error label is optional in the interface file, so a window without one gets the message in `removal.label`, in place of a question that no longer applies. I prefer that to `show_message_over`, because a dialog that pops up without any click would be intrusive. `ask_about` rewrites the label when the player returns, so both layouts recover.

Focus matters because the confirm button may hold it when it is greyed out, and the keyboard would then have nowhere useful to act. Moving it to the cancel button matches what happens after a final failure. I do not rename that button to `close_label`, since the player may return and cancelling would make sense again. On return the focus stays where it is, so a stray Enter does not fall on the confirmation.

The window's own delete also rebuilds the selector, and the signal then arrives while `removal.deleting` is set. `on_list_changed` ignores it, because the delete reports its own result. If the outcome leaves nothing to retry, `confirmed` is reset and `check_list` has nothing to compare. A window opened with no active player has nothing to follow either, so the signal is connected only when `confirmed` holds a name. That condition also implies that the combo box exists.

Lifetimes need care on both sides. I connect with `g_signal_connect_object` on the delete window, so GObject drops the connection when that window is destroyed, and no handler id has to be disconnected from a combo box that may already be gone. The idle source has no such owner, so `close_window` removes it before it destroys the window and resets `gone` for the next opening. If the main window goes first, `ZelkWidget.joueur` is null and `check_list` returns without touching anything.

Greying the confirm button is already written out in two places, and the new code needs both directions. A small `set_confirmable` takes over, and it does nothing when the interface file has no such widget. `ask_about` with no player and `report_remove_failure` call it with false, so their effect is the same as before. I leave the button's state alone at a normal opening, so whatever the interface file sets there still holds.

A test should open the window on joueur2, remove that player from the list, run the main loop and check the message, the greyed button and the focus. It should then put joueur2 back and check that the question returns, the error line is empty and the button is usable. Rebuilding the list with joueur2 still in it must change nothing, even with another row active. Closing the window while a check is pending, then running the loop, must be harmless, and so must the same steps with an interface file that lacks the error label. It still has to be checked that the selector lets "changed" through when it rebuilds itself, because the window depends on it.

@@ -10,6 +10,7 @@
 #include "profiles/profile_texts.h"
 #include "profiles/selector.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,10 @@
 	// The player the window asked about: the list may change under it,
 	// and only the player the user confirmed may go.
 	std::optional<std::string> confirmed;
+	// Whether the window says that this player is no longer listed.
+	bool gone;
+	// The pending look at the selector's list, 0 when there is none.
+	guint list_check;
 	// Each handler while it runs.
 	bool opening, closing, deleting;
 } removal;
@@ -38,6 +43,12 @@
 static GtkWidget *widget(const WantedWidget &wanted)
 {
 	return zelk_optional_widget(*removal.tree, wanted);
+}
+
+static void set_confirmable(bool confirmable)
+{
+	if (GtkWidget *confirm = widget(confirm_wanted))
+		gtk_widget_set_sensitive(confirm, confirmable);
 }
 
 static void ask_about(const std::optional<std::string> &player)
@@ -50,8 +61,67 @@
 		return;
 	}
 	gtk_label_set_text(GTK_LABEL(removal.label), no_player_selected);
-	if (GtkWidget *confirm = widget(confirm_wanted))
-		gtk_widget_set_sensitive(confirm, FALSE);
+	set_confirmable(false);
+}
+
+static bool is_listed(const std::string &player)
+{
+	GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(ZelkWidget.joueur));
+	GtkTreeIter row;
+	bool more = model && gtk_tree_model_get_iter_first(model, &row);
+	while (more) {
+		if (row_text(model, &row) == player)
+			return true;
+		more = gtk_tree_model_iter_next(model, &row);
+	}
+	return false;
+}
+
+// The player may come back, as when profils could not be read for a
+// moment: it stays the confirmed one. A window without an error line says
+// it in place of the question.
+static void say_player_gone()
+{
+	GtkWidget *error = widget(error_wanted);
+	const RemoveResult missing = {RemoveOutcome::missing, ENOENT, ""};
+	gtk_label_set_text(GTK_LABEL(error ? error : removal.label),
+	                   remove_message(missing).c_str());
+	set_confirmable(false);
+	if (GtkWidget *cancel = widget(cancel_wanted))
+		gtk_widget_grab_focus(cancel);
+}
+
+static void say_player_back()
+{
+	if (GtkWidget *error = widget(error_wanted))
+		gtk_label_set_text(GTK_LABEL(error), "");
+	ask_about(removal.confirmed);
+	set_confirmable(true);
+}
+
+static gboolean check_list(gpointer)
+{
+	removal.list_check = 0;
+	if (!removal.window || !removal.confirmed || !ZelkWidget.joueur)
+		return FALSE;
+	bool gone = !is_listed(*removal.confirmed);
+	if (gone == removal.gone)
+		return FALSE;
+	removal.gone = gone;
+	if (gone)
+		say_player_gone();
+	else
+		say_player_back();
+	return FALSE;
+}
+
+// The selector may be half rebuilt when this runs: the list is looked at
+// once that is over. The delete says itself what became of the player.
+static void on_list_changed(GtkComboBox *, gpointer)
+{
+	if (removal.deleting || removal.list_check)
+		return;
+	removal.list_check = g_idle_add(check_list, nullptr);
 }
 
 // The field is cleared first, so that the window, whose destruction runs
@@ -63,6 +133,10 @@
 	removal.window = nullptr;
 	removal.label = nullptr;
 	removal.confirmed.reset();
+	removal.gone = false;
+	if (removal.list_check)
+		g_source_remove(removal.list_check);
+	removal.list_check = 0;
 	if (window)
 		gtk_widget_destroy(window);
 }
@@ -83,8 +157,7 @@
 	if (may_retry)
 		return;
 	removal.confirmed.reset();
-	if (GtkWidget *confirm = widget(confirm_wanted))
-		gtk_widget_set_sensitive(confirm, FALSE);
+	set_confirmable(false);
 	if (GtkWidget *cancel = widget(cancel_wanted)) {
 		gtk_button_set_label(GTK_BUTTON(cancel), close_label);
 		gtk_widget_grab_focus(cancel);
@@ -123,6 +196,10 @@
 	zelk_widget_load(*removal.tree, label_wanted.id, &removal.label);
 	open_over_main(removal.window);
 	ask_about(combo_active_text(ZelkWidget.joueur));
+	// Follows the selector until the delete window is destroyed.
+	if (removal.confirmed)
+		g_signal_connect_object(ZelkWidget.joueur, "changed", G_CALLBACK(on_list_changed),
+		                        removal.window, static_cast<GConnectFlags>(0));
 }
 
 // Also runs when the delete window is destroyed by other means.
